In the PostScript path code, the handling of out-of-range and non-finite points is hard to follow and risky to change. The warning about coordinates beyond the plot limit is worded partly while a coordinate is being clamped and partly at the end of the drawing. Polylines and polygons each have their own search for finite points, and the polygon routine also words its fill operators inline. Please rework this so that each of these rules is stated in one place. The plot file, the warning frame and the clamped values in the caller's arrays must stay exactly as they are.

The code that clamps coordinates does two jobs at once. `hold_within_limit` decides whether a value is beyond `kPlotCoordinateLimit` and replaces it. On the first such value of a drawing it also formats two finished sentences into `HeldPoints::shown` and `HeldPoints::reset`. The frame that carries those sentences is only assembled in `end_drawing`, which adds the count line itself. Anyone who wants to read or reword the warning has to look at both places and put it together mentally.

The record itself shows the problem. `HeldPoints` stores strings, not what happened. The facts behind the warning are a routine, an axis, the value that was given and the number of points held, and everything else in the text follows from them. The reset value is the limit with the sign of the given value, and "max" or "min" depends on that same sign. I therefore want the record to hold the facts, and one function to turn them into the frame.

Concretely, `HeldCoordinate` keeps the `RoutineId` pointer, the axis name and the value as given, and `HeldPoints` keeps a count and the first such coordinate. The pointer stays safe for the same reason as today: `psmoveto` and `pslineto` pass file-level constants, which outlive any drawing. The axis is a string literal, so a plain `const char*` is enough.

Clamping then works on whole points. `hold_point` tests both coordinates first, returns at once when neither is beyond the limit, records the first coordinate if the count is still zero, increments the count once and replaces whichever coordinates are out of range. The order matters, because the value has to be recorded before it is overwritten. When both coordinates are out, x must be the one recorded, since today x is checked before y.

Take the point (2.0e8, 10) as the first held point of a drawing. The present lines format about 70556 metres for x and about 34925 metres for the reset value, store both strings, set x to 9.9e7 and count one point. The new lines store the axis "x" and the value 2.0e8, set x to 9.9e7 and count one point. At the end of the drawing, the same two products with `kMetresPerPoint` are computed from the stored value and its limit, so the frame shows the same numbers.

The comparison has to stay strict. A value equal to 9.9e7 passes today, and it must keep passing, because the one-point case in `line` sends the same point through `psmoveto` and then `pslineto`. After the first call has clamped it, the second call sees exactly the limit and must not count it again. `beyond_limit` keeps the same greater-than test on the absolute value, so a NaN compares false there too and is not held. `nearest_limit` uses `std::copysign`, which agrees with the present sign test for every value that is beyond the limit.

The second duplicated rule is the search for finite points. `line` skips non-finite points in one branch and extends the run in an inner loop, while `polygon` has one loop to find the first finite vertex and another that tests every later vertex. All of them answer the same question: where is the next stretch of finite points? A small `PointRun` with a half-open range, and `next_run` to find it from a given index, answers it once.

With that helper, `line` becomes a loop over runs, each with its own move, segments and stroke. The one-point run still needs its special case, because it draws a segment of length zero to its own point. I keep that branch explicit instead of folding it into index arithmetic, since it is the one surprising rule in the routine. Clamping inside the loop does not disturb the search, because a clamped coordinate is still finite.

`polygon` uses the same helper differently. It moves to the first finite vertex and then passes each later run to `pslineto` in one call. For x values 1, NaN, 3, 4 with finite y values, the present lines move to index 0 and call `pslineto` once for index 2 and once for index 3. The new lines move to index 0 and call it once with two points starting at index 2. `pslineto` loops over its points, holding and adding each in turn, so the path text is the same either way. `psmoveto` in mode 1 has already opened the path, so grouping the points does not bring up the missing-move warning.

The search for the later vertices starts one past the first finite vertex, not at the end of the first run. Otherwise the rest of the first run would be lost. If that first vertex is the last finite one, the search returns an empty run, no segment is added and the path is simply closed, as it is today. If there is no finite vertex at all, the routine returns before anything is written.

The fill operators move into `polygon_end`, which returns the text that finishes a polygon's path. That leaves `polygon` with the outline only, and the note about gsave and the 50 % grey sits next to the formats it explains. The function still reads the fill attributes after the points have been added, so the polygon uses the attribute record at the time of the call. The formats and the line feeds are copied as they stand.

I considered moving all of this state into a path object that owns the open path. That does not suit this file alone, because the open path lives in `psparams_90`, which the plot header publishes, and `psstrokepath` writes it out. I also leave the clamping rule as it is, although clamping x and y separately can change the direction of a segment. The header promises exactly that behaviour, and changing it would be a different decision.

One internal order does change. `end_drawing` now takes the record out with `std::exchange` before it shows the frame, whereas today it clears it after the tail. The frame and its pause come out the same, but the static record is already empty while the user is looking at the warning. I write the two coordinate lines through `write_fmt`, which the count line already uses. Each is a single record, so it gives the same line as formatting first and writing afterwards.

The tests should pin what this rework could break. A point beyond the limit on both axes should count once and name x, and a point beyond it only in y should name y with the right sign word. A coordinate at exactly 9.9e7 should bring up no warning, and a second `end_drawing` should stay silent. For shapes, a polyline and a polygon with a NaN in the middle, a polygon whose first finite vertex stands alone, and one with no finite vertex cover the run search. Hollow, coloured and grey polygons cover the closing text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/format.h"
@@ -25,13 +26,19 @@
 // Shows a clamped coordinate in metres (points of 0.35278 mm).
 constexpr float kMetresPerPoint = 0.00035278f;
 
+// A coordinate beyond the limit as it was given, with the name of its axis
+// and the routine that held it.
+struct HeldCoordinate {
+  const RoutineId* id = nullptr;
+  const char* axis = "";
+  float given = 0.0f;
+};
+
 // The points of the drawing under way that were held within the limit:
-// how many, and the warning lines of the first held coordinate with the
-// routine that held it.
+// how many, and the first coordinate held.
 struct HeldPoints {
   int count = 0;
-  const RoutineId* id = nullptr;
-  std::string shown, reset;
+  HeldCoordinate first;
 };
 
 HeldPoints& held_points() {
@@ -39,29 +46,38 @@
   return held;
 }
 
-// A coordinate beyond the limit is replaced by the limit; one equal to the
-// limit passes. Returns whether it was held.
-bool hold_within_limit(float& v, const char* axis, const RoutineId& id) {
-  if (!(std::fabs(v) > kPlotCoordinateLimit)) return false;
-  const bool above = v > 0.0f;
-  const float limit = above ? kPlotCoordinateLimit : -kPlotCoordinateLimit;
+// A coordinate equal to the limit is not beyond it.
+bool beyond_limit(float v) { return std::fabs(v) > kPlotCoordinateLimit; }
+
+// The limit on the side of a coordinate beyond it.
+float nearest_limit(float v) { return std::copysign(kPlotCoordinateLimit, v); }
+
+// Replaces each coordinate of a point beyond the limit by the limit; counts
+// the point when either was, and keeps the first coordinate of the drawing
+// (x before y) for the warning.
+void hold_point(float& x, float& y, const RoutineId& id) {
+  const bool beyond_x = beyond_limit(x);
+  const bool beyond_y = beyond_limit(y);
+  if (!beyond_x && !beyond_y) return;
   HeldPoints& held = held_points();
-  if (!held.id) {
-    const std::string name = axis;
-    held.id = &id;
-    held.shown = fmt("(5(1x,a,1x,g10.3))", {name + " in meters =", v * kMetresPerPoint});
-    held.reset =
-        fmt("(5(1x,a,1x,g10.3))", {"==> reset to " + name + (above ? "max" : "min") + " =", limit * kMetresPerPoint});
-  }
-  v = limit;
-  return true;
-}
-
-// Holds both coordinates of a point; counts the point when either was held.
-void hold_point(float& x, float& y, const RoutineId& id) {
-  bool held_x = hold_within_limit(x, "x", id);
-  bool held_y = hold_within_limit(y, "y", id);
-  if (held_x || held_y) ++held_points().count;
+  if (held.count == 0) held.first = beyond_x ? HeldCoordinate{&id, "x", x} : HeldCoordinate{&id, "y", y};
+  ++held.count;
+  if (beyond_x) x = nearest_limit(x);
+  if (beyond_y) y = nearest_limit(y);
+}
+
+// The warning frame of a drawing with held points: the first coordinate and
+// what it was reset to, both in metres, and the number of points.
+void warn_held_points(const HeldPoints& held) {
+  const HeldCoordinate& first = held.first;
+  const std::string name = first.axis;
+  const float limit = nearest_limit(first.given);
+  const char* side = limit > 0.0f ? "max" : "min";
+  warninghead(*first.id);
+  write_fmt(iocom.iustdout, "(5(1x,a,1x,g10.3))", {name + " in meters =", first.given * kMetresPerPoint});
+  write_fmt(iocom.iustdout, "(5(1x,a,1x,g10.3))", {"==> reset to " + name + side + " =", limit * kMetresPerPoint});
+  write_fmt(iocom.iustdout, "(1x,a,1x,i10)", {"points held at the limits =", held.count});
+  warningtail00();
 }
 
 // The texts of the coordinates written last, by their bits: a track or a
@@ -120,10 +136,44 @@
 
 bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Neighbouring finite points: the indices from begin up to, not including,
+// end.
+struct PointRun {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
+// The next run of finite points among n, searched from an index on; its
+// size is 0 when no finite point is left.
+PointRun next_run(const float* x, const float* y, int n, int from) {
+  PointRun run{from, from};
+  while (run.begin < n && !finite_point(x[run.begin], y[run.begin])) ++run.begin;
+  run.end = run.begin;
+  while (run.end < n && finite_point(x[run.end], y[run.end])) ++run.end;
+  return run;
+}
+
 // Adds the line of a point and its operator to the open path.
 void add_to_path(float x, float y, const char* op) {
   append_point(psparams_90.path_lines, x, y, op);
   psparams_90.path_lines += '\n';
+}
+
+// The lines that close a polygon's path and fill it by the fill style. The
+// fill stands inside gsave/grestore, so its colour does not become the
+// colour of the outline; without colours it is 50 % grey.
+std::string polygon_end() {
+  if (plt2blk.IFILLSTYLE == 0) return "closepath\n";
+  std::string fill;
+  if (plt2blk.LCOLOR) {
+    const int c = plt2blk.ICOLFILL;
+    fill = fmt("(3(f6.3,1x),a)", {plt2blk.RED(c) / 100.0f, plt2blk.GREEN(c) / 100.0f, plt2blk.BLUE(c) / 100.0f,
+                                  "setrgbcolor fill grestore"});
+  } else {
+    fill = fmt("(f6.3,1x,a)", {0.5f, "setgray fill grestore"});
+  }
+  return "closepath gsave\n" + fill + '\n';
 }
 
 }  // namespace
@@ -161,46 +211,24 @@
 // Each run of finite points is its own stroked path; a run of one point is
 // a segment of length zero.
 void PostScriptDevice::line(float* x, float* y, int n) {
-  int i = 0;
-  while (i < n) {
-    if (!finite_point(x[i], y[i])) {
-      ++i;
-      continue;
-    }
-    int end = i + 1;
-    while (end < n && finite_point(x[end], y[end])) ++end;
+  for (PointRun run = next_run(x, y, n, 0); run.size() > 0; run = next_run(x, y, n, run.end)) {
+    const int i = run.begin;
     psmoveto(x[i], y[i], 1);
-    if (end - i == 1) pslineto(&x[i], &y[i], 1);
-    else pslineto(&x[i + 1], &y[i + 1], end - i - 1);
+    if (run.size() == 1) pslineto(&x[i], &y[i], 1);
+    else pslineto(&x[i + 1], &y[i + 1], run.size() - 1);
     psstrokepath();
-    i = end;
-  }
-}
-
-// The polygon passes over vertices that are not finite. A filled polygon
-// is filled inside gsave/grestore, so its fill colour does not become the
-// colour of the outline; without colours it is filled in 50 % grey.
+  }
+}
+
+// The polygon passes over vertices that are not finite: its runs of finite
+// vertices are joined into one path.
 void PostScriptDevice::polygon(float* x, float* y, int n) {
-  int first = 0;
-  while (first < n && !finite_point(x[first], y[first])) ++first;
-  if (first == n) return;
-  psmoveto(x[first], y[first], 1);
-  for (int i = first + 1; i < n; ++i)
-    if (finite_point(x[i], y[i])) pslineto(&x[i], &y[i], 1);
-  std::string& path = psparams_90.path_lines;
-  if (plt2blk.IFILLSTYLE == 0) {
-    path += "closepath\n";
-  } else {
-    path += "closepath gsave\n";
-    if (plt2blk.LCOLOR) {
-      int c = plt2blk.ICOLFILL;
-      path += fmt("(3(f6.3,1x),a)", {plt2blk.RED(c) / 100.0f, plt2blk.GREEN(c) / 100.0f, plt2blk.BLUE(c) / 100.0f,
-                                     "setrgbcolor fill grestore"});
-    } else {
-      path += fmt("(f6.3,1x,a)", {0.5f, "setgray fill grestore"});
-    }
-    path += '\n';
-  }
+  const PointRun first = next_run(x, y, n, 0);
+  if (first.size() == 0) return;
+  psmoveto(x[first.begin], y[first.begin], 1);
+  for (PointRun run = next_run(x, y, n, first.begin + 1); run.size() > 0; run = next_run(x, y, n, run.end))
+    pslineto(&x[run.begin], &y[run.begin], run.size());
+  psparams_90.path_lines += polygon_end();
   psstrokepath();
 }
 
@@ -223,13 +251,6 @@
 
 // One warning for all the points of the drawing beyond the limit.
 void PostScriptDevice::end_drawing() {
-  HeldPoints& held = held_points();
-  if (held.count > 0) {
-    warninghead(*held.id);
-    unit_write_line(iocom.iustdout, held.shown);
-    unit_write_line(iocom.iustdout, held.reset);
-    write_fmt(iocom.iustdout, "(1x,a,1x,i10)", {"points held at the limits =", held.count});
-    warningtail00();
-  }
-  held = HeldPoints{};
-}
+  const HeldPoints held = std::exchange(held_points(), HeldPoints{});
+  if (held.count > 0) warn_held_points(held);
+}
